In the AVX2 RGB48 path, a block that contains even one sample of 2^14 or more is handed to the SSE2 blocks. On filtered lines its 96 output bytes are then read back and mapped in a second pass. Data that fills the 16-bit range therefore gets little from AVX2, although 10- and 12-bit data does.

Please have the AVX2 code interpolate such blocks itself, sixteen pixels at a time, with the white balance applied before the store as it is for small samples. This should hold for identity and filtered lines, and the output must stay the same byte for byte.

`Words48Blocks` ORs the nine registers a block loads into `any` and tests that against `high`, which is 0xC000 in every lane. If no sample reaches 2^14, `Half` sums in 16-bit lanes, which is safe because four such samples add up to less than 2^16. If one does, the block goes to `BayerWords48Sse2`, `formsAfter(d)` is called on the bytes just written, and the loop continues. One bright pixel is enough to divert all sixteen, so a line of full-range data can take that route on nearly every block.

The detour costs most on filtered lines. There `formsAfter` loads the 96 bytes back as three registers of mixed channels and runs `Arith::Words` on each, whereas the normal route evaluates red, green and blue while they are still in separate registers. It also means that `Words48Blocks` takes two callbacks expressing the same mapping in two shapes, and both have to agree.

The only thing stopping the AVX2 code from handling these blocks is the width of the sums. The interpolation is already written as a template over a lane type: `Half` runs `Bilinear` on a type that offers `Add`, `Shift` and `Pick`. I therefore add a lane type whose value is a pair of registers with 32-bit lanes, and run the same `Bilinear` on it. The largest sum of four samples is 4 * 65535 = 262140, far from wrapping in 32 bits. An averaging trick in 16-bit lanes would avoid widening, but it needs rounding corrections to give the same floors, and it would be a second version of the formula to keep in step with the first.

Lane order needs care. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work within each 128-bit lane, so words 0-3 and 8-11 land in one register and 4-7 and 12-15 in the other. Each dword keeps the parity of its word, so `Pick` can blend odd dwords with the mask 0xAA. `_mm256_packus_epi32` also works within 128-bit lanes and restores the original order. Its saturation never acts, because an average of 16-bit samples is at most 65535.

Take four neighbours 40000, 40001, 40002 and 40004 averaged into one value. Their sum is 160007 and the right result is 40001. In 16-bit lanes the sum would wrap to 28935 and give 7233, which is why the present code sends the block away: 40000 has bit 15 set, so the test against 0xC000 fails. With 32-bit lanes the sum stays 160007 and the shift by two gives 40001 directly. Four samples of 4095 sum to 16380, pass the test, and keep using `Half` exactly as now.

After interpolation both kinds of block hold the same three registers, so `forms(rgb, any)` serves both and `formsAfter` has no purpose left. The green shortcut remains correct: `WithWordForms` caps `greenBound` at 16384, so a block with a larger sample always fails the `aboveGreen` test and has green evaluated. The unit and fast variants of `EvalChannel` are the plan's formula with a multiply by one, an added zero or a zero correction left out, so they agree with what `Arith::Words` computes for large values too.

I keep the test per block and do not widen everywhere, since widening doubles the registers to add and shift, and 10- and 12-bit data has no need of it. The comment above `Words48Blocks` describes the SSE2 fallback and the second callback, so it has to change with the code.

A test should compare this path with the scalar pair loop on RGB48 lines for each phase: all samples at 65535, random full-range samples, and lines with a single sample of 16383 or 16384 among small ones, to cover both sides of the threshold. It should repeat this through the identity line and through fast, general, exact and corrected plans, including one whose green table is the identity only over a small range. I expect identical bytes in every case.

@@ -159,16 +159,52 @@
 
 using WordForms = WordFormsOf<Arith>;
 
+// The lanes of bayer/BayerBilinear.h for samples of the full 16-bit range:
+// sixteen words as two registers of 32-bit lanes, where no sum wraps. The
+// words are unpacked within each 128-bit lane: a dword has its word's
+// parity, and the in-lane pack puts them back in order.
+struct Avx2Dwords {
+    struct T {
+        __m256i lo, hi;
+    };
+    static T Widen(__m256i v)
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        return {_mm256_unpacklo_epi16(v, zero), _mm256_unpackhi_epi16(v, zero)};
+    }
+    static __m256i Narrow(T v) { return _mm256_packus_epi32(v.lo, v.hi); }
+    static T Add(T a, T b) { return {_mm256_add_epi32(a.lo, b.lo), _mm256_add_epi32(a.hi, b.hi)}; }
+    template <int N>
+    static T Shift(T a) { return {_mm256_srli_epi32(a.lo, N), _mm256_srli_epi32(a.hi, N)}; }
+    static T Pick(T evenValue, T oddValue)
+    {
+        return {_mm256_blend_epi32(evenValue.lo, oddValue.lo, 0xAA),
+                _mm256_blend_epi32(evenValue.hi, oddValue.hi, 0xAA)};
+    }
+};
+
+// Half for samples of the full 16-bit range.
+inline void HalfWide(__m256i a0, __m256i a1, __m256i a2, __m256i c0, __m256i c1, __m256i c2, __m256i b0, __m256i b1,
+                     __m256i b2, int phase, __m256i& r, __m256i& g, __m256i& b)
+{
+    using D = Avx2Dwords;
+    D::T red, green, blue;
+    Bilinear<D>(D::Widen(a0), D::Widen(a1), D::Widen(a2), D::Widen(c0), D::Widen(c1), D::Widen(c2), D::Widen(b0),
+                D::Widen(b1), D::Widen(b2), phase, red, green, blue);
+    r = D::Narrow(red);
+    g = D::Narrow(green);
+    b = D::Narrow(blue);
+}
+
 // Sixteen pixels a step. Samples below 2^14 (10- and 12-bit data) are summed
-// in 16-bit lanes (as the SSE2 path does); a block with larger samples takes
-// the SSE2 blocks. `forms(rgb, any)` maps the red, green and blue registers
+// in 16-bit lanes (as the SSE2 path does), a block with larger samples in
+// 32-bit lanes. `forms(rgb, any)` maps the red, green and blue registers
 // before they are stored (`any`: the OR of the block's samples, which bounds
-// every interpolated value: they are averages of them), `formsAfter(d)` the
-// 96 bytes an SSE2 block wrote at d (the identity line: neither does
-// anything).
-template <class Forms, class FormsAfter>
+// every interpolated value: they are averages of them; the identity line:
+// it does nothing).
+template <class Forms>
 std::uint32_t Words48Blocks(const unsigned char* line, std::ptrdiff_t above, std::ptrdiff_t below, unsigned char* dst,
-                            std::uint32_t from, std::uint32_t to, int phase, Forms forms, FormsAfter formsAfter)
+                            std::uint32_t from, std::uint32_t to, int phase, Forms forms)
 {
     const __m256i high = _mm256_set1_epi16(static_cast<short>(0xC000));
     // Whole blocks; where the rest of the line is an even number of pixels
@@ -191,13 +227,11 @@
             _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(a0, a1), _mm256_or_si256(a2, c0)),
                             _mm256_or_si256(_mm256_or_si256(c1, c2), _mm256_or_si256(_mm256_or_si256(b0, b1), b2)));
         unsigned char* d = dst + static_cast<std::size_t>(x) * 6;
-        if (!_mm256_testz_si256(any, high)) {
-            BayerWords48Sse2(line, above, below, dst, x, x + 16, phase);
-            formsAfter(d);
-            continue;
-        }
         __m256i rgb[3];
-        Half(a0, a1, a2, c0, c1, c2, b0, b1, b2, phase, rgb[0], rgb[1], rgb[2]);
+        if (_mm256_testz_si256(any, high))
+            Half(a0, a1, a2, c0, c1, c2, b0, b1, b2, phase, rgb[0], rgb[1], rgb[2]);
+        else
+            HalfWide(a0, a1, a2, c0, c1, c2, b0, b1, b2, phase, rgb[0], rgb[1], rgb[2]);
         forms(rgb, any);
         Store48(d, _mm256_castsi256_si128(rgb[0]), _mm256_castsi256_si128(rgb[1]), _mm256_castsi256_si128(rgb[2]));
         Store48(d + 48, _mm256_extracti128_si256(rgb[0], 1), _mm256_extracti128_si256(rgb[1], 1),
@@ -210,8 +244,7 @@
 std::uint32_t BayerWords48Avx2(const unsigned char* line, std::ptrdiff_t above, std::ptrdiff_t below,
                                unsigned char* dst, std::uint32_t from, std::uint32_t to, int phase)
 {
-    return Words48Blocks(
-        line, above, below, dst, from, to, phase, [](__m256i(&)[3], __m256i) {}, [](unsigned char*) {});
+    return Words48Blocks(line, above, below, dst, from, to, phase, [](__m256i(&)[3], __m256i) {});
 }
 
 // FastMask: the channels (bit c) a corrected plan evaluates by the fast
@@ -233,11 +266,6 @@
             if (!SkipGreen || !_mm256_testz_si256(any, aboveGreen))
                 rgb[1] = EvalChannel<simd::V256, Mode, Wide, (FastMask & 2) != 0, Unit>(rgb[1], forms, 1);
             rgb[2] = EvalChannel<simd::V256, Mode, Wide, (FastMask & 4) != 0, Unit>(rgb[2], forms, 2);
-        },
-        [&](unsigned char* d) {
-            // Register k starts 16k words, (16k) mod 3 words into a pixel.
-            for (unsigned k = 0; k < 3; ++k)
-                Arith::Words<Mode, Wide>(d + 32 * k, plan, k);
         });
 }
 
